Some blocking calls in the socket code handle passing errors badly. An interrupted `Event::wait` starts its whole timeout again, so regular signals can keep it from returning. `TcpListener::accept`, `UdpSocket::receive` and `UdpSocket::receiveInto` report failure when the wait says ready but the following call fails only for the moment, and `accept` can even block past its limit. `UdpSocket::sendTo` fails when a signal interrupts it. These calls should carry on after such errors, and the timed ones should keep to their one overall limit. Lasting errors, timeouts and closing must still be reported as today.

The affected functions share one weakness: they treat an error that means "try again" either as a final failure or as a reason to begin afresh. A caller that passes a timeout expects the call to last until something happens or the time is used up. At present neither is guaranteed, because what happens after a passing error depends on which function was called.

`Event::wait` is the clearest case. It passes `timeoutMs` to `poll` on each round and continues on `EINTR`, so an interrupt throws away the time already spent. With a limit of 500 ms and one signal after 300 ms, the present loop waits another full 500 ms and gives up at about 800 ms. If a timer signal arrives every 50 ms and the limit is 200 ms, `poll` never reaches its own timeout, and an unset event keeps the caller there for as long as the signals go on.

The tool for this already exists in `remaining`, which turns a start time and a limit into the time left and leaves a negative limit at -1. Taking the start once before the loop and asking `remaining` on each round makes the first example end at about 500 ms and the second at about 200 ms. A limit of 0 still gives a single immediate poll, because `used >= timeoutMs` holds at once. An unlimited wait stays unlimited.

`TcpListener::accept` fails in the other direction. It waits once and then hands back whatever `accept4` returns. If the connection is lost between the two calls, `accept4` can report `ECONNABORTED`, and the caller gets -1 although most of its time may be left. Take `accept(1000)` with such an error after 400 ms: today the result is -1 at 400 ms, while the new loop waits up to 600 ms more for the next client.

The listening socket is also blocking, which undermines the limit. When `poll` reports a connection that has gone by the time `accept4` runs, `accept4` may simply block until another client arrives, and no timeout applies there. Looping alone does not help with that, so the listener has to be created with `SOCK_NONBLOCK`. The lost connection then shows up as `EAGAIN`, and the loop goes back to the timed wait.

Making the listener non-blocking raises the question of what the caller receives. On Linux, `accept4` does not copy the status flags of the listener to the new descriptor, and the flags argument stays at `SOCK_CLOEXEC`. The accepted descriptor is therefore blocking, as it is now. That matters because the replay benchmark uses the descriptor from `accept(10000)` directly and probably expects blocking reads and writes on it.

The two UDP receives have the same gap between the wait and the read. Both call `recvfrom` with `MSG_DONTWAIT`, which is right, but then treat `EAGAIN` like any other failure. Readiness from `poll` is not a promise: a datagram can be discarded after it was announced, for instance because its checksum turns out to be wrong. The unlimited case suffers most. The preview's UDP message client calls `receiveInto` with -1 as its timeout, so a -1 result there ought to mean a real error or a closed socket. Today a false wake-up with `EAGAIN` gives -1 as well. Under the new code `remaining` gives -1 again and the wait simply resumes.

I put the wait and the read for both receives into one helper, `receiveDatagram`, rather than writing the same loop twice. The two callers differ only in their buffer and in `MSG_TRUNC`, which fits in a flags parameter, so `receiveInto` still gets the full length of a datagram that was cut. The helper passes the cancel event to `waitFor` on each round. A close from another thread therefore also ends a receive that is on its second or third attempt. The lock is still taken by the callers before the helper runs, so the descriptor keeps the same protection through the retries.

There is one cost in `receive`. The 65536-byte buffer has to exist before the helper is called, so it is now allocated before the wait instead of after it. A call that times out pays for an allocation it does not use. I accept that, because the alternative is a second copy of the retry loop in `receive`, and the two copies could drift apart. `receiveInto` uses the caller's memory and is not affected.

Which errors count as passing needs to be narrow. `EINTR`, `EAGAIN` and `EWOULDBLOCK` go into the small predicate `isTransient`, which the datagram helper and `accept` share. `ECONNABORTED` is added only in `accept`, since it speaks of one lost client and not of the listener. Something like `EMFILE` must still come back as -1 at once: the pending connection would keep the listener readable, and retrying would spin. A `recvfrom` error outside the predicate also ends the receive, as before.

`UdpSocket::sendTo` has no timeout, so it needs only the `EINTR` part. Its socket is opened for blocking use, and an interrupted `sendto` has not taken the datagram, so repeating the call cannot send it twice. I leave `EAGAIN` alone there: the function has no limit to wait under, and a busy loop would be worse than the -1 it returns today.

A test should install a handler for a repeating timer signal, call `wait(200)` on an unset event, and check that it returns false within a generous bound; the present loop would hang there. A second check should confirm that a descriptor from `accept` does not have `O_NONBLOCK` set. For UDP it is worth pinning that a close still ends an unlimited receive and that `receiveInto` still reports the full length for a buffer that is too small. The false wake-up itself is hard to provoke from outside, so that path rests mainly on reading the loop.

@@ -45,6 +45,25 @@
     const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
     // Example: a 500 ms limit begun 620 ms ago gives 0, which makes poll return at once.
     return used >= timeoutMs ? 0 : static_cast<int>(timeoutMs - used);
+}
+
+// Whether a call failed only for the moment, so that waiting again can still succeed.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits for a datagram and reads it, all within the one limit. Returns what recvfrom returns, or -1
+// when the wait ends without a datagram.
+ssize_t receiveDatagram(int fd, const Event* cancel, int timeoutMs, void* buffer, std::size_t size, int flags,
+                        sockaddr_in& sa) {
+    const auto start = SteadyClock::now();
+    for (;;) {
+        if (waitFor(fd, cancel, remaining(start, timeoutMs)) != Wait::Ready) return -1;
+        socklen_t len = sizeof sa;
+        const ssize_t n =
+            ::recvfrom(fd, buffer, size, flags | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+        // poll may announce a datagram that is then discarded, for example for a wrong checksum;
+        // the wait goes on in that case.
+        if (n >= 0 || !isTransient(errno)) return n;
+    }
 }
 
 }  // namespace
@@ -128,12 +147,13 @@
 bool Event::isSet() const { return wait(0); }
 
 // Returns true once the event is readable, and false on timeout, on poll error or when the eventfd
-// could not be made; after a signal interrupt, the wait restarts with the full timeout.
+// could not be made; after a signal interrupt, the wait goes on with the time that is left.
 bool Event::wait(int timeoutMs) const {
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+    const auto start = SteadyClock::now();
+    for (;;) {
+        const int n = ::poll(&p, 1, remaining(start, timeoutMs));
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
@@ -263,8 +283,9 @@
 // --- TcpListener --------------------------------------------------------
 
 TcpListener::TcpListener(std::uint16_t port, int backlog) {
-    // The listening socket is blocking; accept waits in waitFor first so that it can time out.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listening socket is non-blocking: accept waits in waitFor, and a connection that is gone
+    // again after that wait must not block it past its limit.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -288,8 +309,16 @@
 
 int TcpListener::accept(int timeoutMs) {
     // Returns a new connected descriptor, which the caller owns, or -1 on timeout or error.
-    if (fd_ < 0 || waitFor(fd_, nullptr, timeoutMs) != Wait::Ready) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd_ < 0) return -1;
+    const auto start = SteadyClock::now();
+    for (;;) {
+        if (waitFor(fd_, nullptr, remaining(start, timeoutMs)) != Wait::Ready) return -1;
+        // The new descriptor is blocking: Linux does not pass on the listener's SOCK_NONBLOCK.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // ECONNABORTED concerns one lost client only, so the next one can still be accepted.
+        if (!isTransient(errno) && errno != ECONNABORTED) return -1;
+    }
 }
 
 // --- UdpSocket ----------------------------------------------------------
@@ -329,21 +358,25 @@
     const int fd = fd_.load();
     if (fd < 0) return -1;
     const sockaddr_in sa = makeAddress(address, port);
-    return static_cast<long>(::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    for (;;) {
+        const ssize_t n =
+            ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        // An interrupted call has not taken the datagram, so repeating it sends nothing twice.
+        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    }
 }
 
 // Also waits on the closed event, so a close from another thread ends a blocked receive.
 std::optional<Datagram> UdpSocket::receive(int timeoutMs) {
     std::lock_guard lock(receiveMutex_);
     const int fd = fd_.load();
-    if (fd < 0 || waitFor(fd, &closed_, timeoutMs) != Wait::Ready) return std::nullopt;
+    if (fd < 0) return std::nullopt;
     Datagram d;
     // 65536 bytes holds any UDP payload, so nothing is cut; the vector is then shrunk to the real
     // size.
     d.data.resize(65536);
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const ssize_t n = ::recvfrom(fd, d.data.data(), d.data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    const ssize_t n = receiveDatagram(fd, &closed_, timeoutMs, d.data.data(), d.data.size(), 0, sa);
     if (n < 0) return std::nullopt;
     d.data.resize(static_cast<std::size_t>(n));
     d.from = ntohl(sa.sin_addr.s_addr);
@@ -354,12 +387,11 @@
 long UdpSocket::receiveInto(void* buffer, std::size_t size, int timeoutMs, Ipv4* from, std::uint16_t* fromPort) {
     std::lock_guard lock(receiveMutex_);
     const int fd = fd_.load();
-    if (fd < 0 || waitFor(fd, &closed_, timeoutMs) != Wait::Ready) return -1;
+    if (fd < 0) return -1;
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
     // MSG_TRUNC makes the return value the datagram's full length, so a result larger than size
     // tells the caller the buffer was too small and the rest was dropped.
-    const ssize_t n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+    const ssize_t n = receiveDatagram(fd, &closed_, timeoutMs, buffer, size, MSG_TRUNC, sa);
     if (n < 0) return -1;
     if (from) *from = ntohl(sa.sin_addr.s_addr);
     if (fromPort) *fromPort = ntohs(sa.sin_port);
